In the canvas walk, collecting the layers and walking each layer both decide for themselves which nodes to skip and which canvases count as layers of their own. If the two ever disagree, a nested canvas is drawn and hit-tested twice, or not at all. Please give each of these rules a single definition that both traversals use, with no change to what is drawn or hit.

CollectLayers and Walker::Visit are two halves of one contract. CollectLayers lists every enabled canvas whose IsSortingLayer is true, and Visit returns when it meets such a canvas anywhere but at its layer root, because that canvas gets a walk of its own. Both also return at a node that is not ActiveSelf or is being destroyed. Today the contract is held only by two copies of the same conditions: the hidden-node test, and the chain of GetComponent<Canvas>, enabled and IsSortingLayer. Nothing but the comment in Visit tells a reader that the copies depend on each other.

The copies agree now, so this is not a wrong result to correct but a trap to remove. If someone dropped the enabled test from Visit alone, a disabled nested canvas with overrideSorting would be missing from the list and also refused by the walk, so its subtree would vanish. If someone tightened the condition in Visit alone, a listed canvas could be walked inside its parent as well, giving doubled draw commands and hit entries. I want one function for each rule: IsHidden for the nodes that neither traversal enters, and SortingLayerOn, which returns the canvas when it is a layer and nullptr otherwise. Returning the pointer suits both sides, since CollectLayers needs the canvas to push and Visit needs only a yes or no.

I considered letting the walker check membership in the collected list instead. That would also guarantee agreement, but it means handing the list to the Walker and searching it at every node, which is more machinery than a shared predicate. I also keep isLayerRoot as a parameter. The layer's own node satisfies SortingLayerOn, so without that exemption a layer would stop at its first node and draw nothing. Testing isLayerRoot first also means the canvas lookup is still skipped for the root.

Take an enabled canvas nested under another one, with overrideSorting true. Under the present lines, CollectLayers pushes it, and Visit returns when it arrives from the parent. Under the new lines, SortingLayerOn returns that canvas in both places, so it is again pushed once and skipped once. With overrideSorting false, IsSortingLayer is false for the nested canvas, so the present conditions fail in both places. SortingLayerOn then gives nullptr, so the canvas is not listed and the walk continues into it as part of its parent. A disabled canvas takes this second path too, whatever its overrideSorting says.

The helpers fit in front of CollectLayers, which precedes the Walker, so both can call them. They take a const Node&, which is enough because GetComponent, ActiveSelf and IsDestroying are const. A test should pin down the agreement itself: a nested overriding canvas with one graphic yields one hit entry for that graphic, and the same holds once overrideSorting is cleared or the nested canvas is disabled. An inactive node should yield none.

@@ -58,9 +58,24 @@
   return s;
 }
 
+// CollectLayers and the Walker must agree on the two rules below: a canvas that one takes for a
+// layer and the other does not would be drawn twice or not at all.
+
+// Neither of them enters such a node or anything under it.
+bool IsHidden(const Node& n) {
+  return !n.ActiveSelf() || n.IsDestroying();
+}
+
+// The node's canvas when it is a layer of its own, else nullptr. A disabled canvas is no layer:
+// its node is walked with the layer around it.
+Canvas* SortingLayerOn(const Node& n) {
+  Canvas* c = n.GetComponent<Canvas>();
+  return c && c->enabled() && c->IsSortingLayer() ? c : nullptr;
+}
+
 void CollectLayers(Node& n, std::vector<Canvas*>& out) {
-  if (!n.ActiveSelf() || n.IsDestroying()) return;
-  if (Canvas* c = n.GetComponent<Canvas>(); c && c->enabled() && c->IsSortingLayer()) out.push_back(c);
+  if (IsHidden(n)) return;
+  if (Canvas* c = SortingLayerOn(n)) out.push_back(c);
   for (Node* child : n.Children()) CollectLayers(*child, out);
 }
 
@@ -69,12 +84,10 @@
   Walker(DrawList* out, std::vector<UIHitEntry>* hits) : out_(out), hits_(hits) {}
 
   void Visit(Node& n, State s, bool isLayerRoot) {
-    if (!n.ActiveSelf() || n.IsDestroying()) return;
-    if (!isLayerRoot) {
-      // Layers lists this canvas separately, so going on here would draw it and collect its hits
-      // twice.
-      if (Canvas* c = n.GetComponent<Canvas>(); c && c->enabled() && c->IsSortingLayer()) return;  // its own layer
-    }
+    if (IsHidden(n)) return;
+    // Layers lists a nested layer separately, so going on here would draw it and collect its hits
+    // twice.
+    if (!isLayerRoot && SortingLayerOn(n)) return;
     RectTransform* rt = n.GetComponent<RectTransform>();
     // Must come before the reads of ScreenPosition and ScreenRect below, and before the children
     // are laid out.
